In the step grid, one click changes one step, so a regular figure takes many clicks: a kick on every beat is four, and eighth-note hats are eight. Removing such a figure costs as many again. I would like modifier clicks for this. Shift should give the clicked state to every fourth step of that row, in line with the clicked one, Command (Ctrl on Windows and Linux) to every second step, and both together to the whole row. It should work for switching on and off, and hi-hat steps must stay either open or closed. Plain clicks stay as they are.

A click on a step button ends in `applyClick`, which receives the lane and the one button that has already flipped itself. It calls `excludeOtherRow` for that button and then `updateSequenceData`. Nothing on this path looks at the keyboard, so a click with Shift held does the same as one without it. That is the need here: a step pattern is largely made of regular figures, and the grid offers only one step per click.

Take an empty kick lane, counting steps from 0, and a click on step 6 with Shift held. Under the present lines only step 6 comes on. Under the new ones the spacing is 4 and the walk starts at 6 % 4, which is 2, so steps 2, 6, 10 and 14 come on. With Command held instead, the spacing is 2 and the start is 0, so the eight even steps come on. With both keys the spacing is 1 and the whole row follows the click.

Switching off works the same way, because the state carried along is whatever the clicked button now shows. If steps 0, 4, 8 and 12 are on and the user Shift-clicks step 4, today 0, 8 and 12 stay on. Afterwards all four are off. Shift and Command together on a lit step therefore also empties that row, which makes a separate clearing command unnecessary.

I start at the step modulo the spacing and not at the clicked step. Filling only from the clicked step to the end would make the result depend on which of several equivalent steps the user happens to hit, and the second click that undoes a figure would have to land on the same or an earlier step. With the modulo start, any step of the figure switches the complete figure.

The change belongs in the buttons and not in the store. The existing design already writes the store from the buttons through `updateSequenceData`, so setting several buttons before that one call stores the whole figure at once. Writing points directly would need a second path that could disagree with what is shown. Calling `applyClick` once per step would store the pattern repeatedly for one gesture, and it would read the keys again each time.

The order inside `applyClick` matters. When the store has changed since the grid last read it, `reReadData` refills the buttons and the clicked button then gets its saved state back. The figure has to be laid down after that, otherwise the re-read would wipe all of it except the clicked step. Putting the new call exactly where `excludeOtherRow` stands now meets this, and it also keeps the work under the pattern lock that is taken earlier in the function. A modifier click after a restore thus lands on top of the restored pattern, as a plain click does.

Hi-hat lanes have two rows, and the rule that a step is either open or closed must hold for each step that is touched, not just the clicked one. Suppose open is on at step 8 and the user Shift-clicks closed at step 0. Setting closed at 8 alone would leave both rows on there. So I call `excludeOtherRow` for each button that I set. That function acts only for a button that is on, so switching a closed figure off leaves the open hits alone, just as a single click does.

The same treatment is needed in three places: the normal path, the branch of `applyClick` without a processor, and the lane callback when there is no grid. All three now call only `excludeOtherRow`. I put the work in one file-local function, `settleClick`, and use it in all three, so that the buttons react alike whether or not anything is stored. A plain click gives a spacing of 0, and the function then does only the row exclusion, so its result is unchanged. The callback already ends with a `repaint()` of the lane, which matters because `setToggleState` does not repaint.

For the keys I read `juce::ModifierKeys::getCurrentModifiers()`, since the listener callback passes only the button and no mouse event. `isCommandDown` means Command on macOS and Ctrl elsewhere. That is better than testing Ctrl directly, because a Ctrl-click on macOS counts as a right click, and the button reports left clicks only. Whether any host keeps one of these clicks for itself still has to be checked by hand.

A test should set the current modifiers, drive a step and restore the modifiers afterwards. I would pin down the Shift figure from a step that is not on a beat, such as 6, the removal of a figure, the hi-hat case with an open hit in the way, and a Shift-click right after a restore, with the stored pattern compared to the buttons. A plain click beside existing hits should still change its own step and nothing else in a single-row lane.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored drum pattern into toggle buttons and back, a lane of buttons per drum slot. A
  * click arrives through the lane's button callback, goes to the grid, and ends in a rewrite of the
- * whole shown pattern, read back from the buttons. The buttons are thus the working copy, and a
+ * whole shown pattern, read back from the buttons. With Shift or Command held, the click first
+ * gives its state to further steps of its row. The buttons are thus the working copy, and a
  * generation number taken under the pattern lock tells whether the store has moved on since they
  * were filled. Copy and paste pass through the same button state. The chance knobs bypass all this
  * and write straight to atomics in the processor's store, while painting reads the engine's
@@ -14,6 +15,52 @@
 #include "gui/ColorSet.h"
 #include "gui/EditorOwner.h"
 #include "gui/OzmiJuceKnob.h"
+
+namespace
+{
+// The distance in steps between the buttons that one click sets: four (a beat) with Shift, two
+// with Command (Ctrl on Windows and Linux), one with both. 0 stands for a plain click, which sets
+// its own step alone.
+int clickSpacing()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isShiftDown())
+        return mods.isCommandDown() ? 1 : 4;
+    return mods.isCommandDown() ? 2 : 0;
+}
+
+// Finishes a click on a button that has flipped itself: keeps the rows of a hi-hat step exclusive
+// and, with a modifier held, gives the button's state to the steps of its row that lie in line
+// with it. Shift on step 6 sets steps 2, 6, 10 and 14.
+void settleClick(SequencerButtonLine& line, OzmiTextButton& button)
+{
+    line.excludeOtherRow(&button);
+    const int spacing = clickSpacing();
+    if (spacing == 0)
+        return;
+
+    // getButton gives null past the last step, which ends a row here and in the loop below.
+    int row = 0;
+    int step = 0;
+    while (line.getButton(row, step) != &button)
+    {
+        if (line.getButton(row, step) != nullptr)
+            ++step;
+        else if (++row < line.getNumRows())
+            step = 0;
+        else
+            return;
+    }
+
+    const bool on = button.getToggleState();
+    for (int s = step % spacing; line.getButton(row, s) != nullptr; s += spacing)
+    {
+        auto* other = line.getButton(row, s);
+        other->setToggleState(on);
+        line.excludeOtherRow(other);
+    }
+}
+} // namespace
 
 //==============================================================================
 SequencerButtonLine::SequencerButtonLine(DRUM_TYPE drumTypeIn, int drumNrIn, int numberOfSteps,
@@ -132,12 +179,12 @@
     if (button == nullptr)
         return;
     // The grid does the row exclusion itself, after it has caught up with the store; doing it here
-    // first would work on outdated buttons. A lane without a grid just keeps its rows exclusive
-    // and stores nothing.
+    // first would work on outdated buttons. A lane without a grid settles the click on its own
+    // buttons and stores nothing.
     if (grid != nullptr)
         grid->applyClick(*this, *button);
     else
-        excludeOtherRow(button);
+        settleClick(*this, *button);
     repaint();
 }
 
@@ -429,7 +476,7 @@
     const bool on = button.getToggleState();
     if (processor == nullptr)
     {
-        line.excludeOtherRow(&button);
+        settleClick(line, button);
         return;
     }
     // Held through the catch-up and the store: a restore's swap cannot fall in between.
@@ -440,7 +487,9 @@
         reReadData();
         button.setToggleState(on);
     }
-    line.excludeOtherRow(&button);
+    // After the re-read, which would wipe the further steps of a modifier click; one store then
+    // takes them all.
+    settleClick(line, button);
     updateSequenceData();
 }
 
